When a store of changed IDs runs, `store_collected_changes` holds the stop signals, and each way out of it has to end that hold by hand. Every exit also picks for itself whether a waiting signal is discarded or takes effect. A path that forgets this leaves the tool deaf to Ctrl-C, and a wrong pick swallows a stop request or kills a run that has already answered it. Make the end of the hold automatic on every path, with the discard-or-deliver choice settled in one place. Messages, return values, file handling and signal behaviour must stay as they are.

`store_collected_changes` takes the hold on the stop signals in two places: once for a store that changes no field and only syncs, and once for a store that writes an undo file first. After that, nothing ties the end of the hold to the function's exits. There are eight exits taken with the signals held, and each one carries its own call, four of them to `drop_stop_signals` and four to `release_stop_signals`.

The two calls mean different things. `drop_stop_signals` discards a signal that arrived during the hold, which is right for a run that stops by itself with nothing written. `release_stop_signals` lets the waiting signal take effect, which by default ends the process. An exit that calls neither leaves SIGINT and SIGTERM waiting for the rest of the process's life. An exit that calls the wrong one either loses a stop request or ends a run that had already answered it.

I find no exit that is wrong today, so this is not a bug fix. The weakness is that correctness rests on eight separate decisions that look alike. Anyone who adds a step to the store, with its own early return, has to know that the call is needed and then work out which of the two applies at that point.

Read in order, though, the eight decisions follow one rule. A failed `prepare_undo_file`, a stop signal seen before the commit, a failed `commit_undo_file` and a stop signal seen after the commit all drop, and all of them come before `write_id_changes`. The write failure, the replaced file, the success and the sync-only store all release, and all of them come after that call. The choice depends only on whether the writing has begun.

So I want an object that owns the hold and remembers that one fact. `StoreHold` takes the hold in its constructor through `hold_signals_for_store`, which already writes the message when the hold fails. Its destructor drops the signals while `writing_` is false and releases them once `writes_begin` has been called. The store calls `writes_begin` directly ahead of `write_id_changes`, and no exit has anything left to choose.

I considered a guard that releases by default and has a method for discarding. That would still need a call at each of the four early exits, so it would cure the forgotten end of the hold but not the wrong pick. Marking the single moment at which the rule changes covers both, and it also puts into code what the present lines only imply by their order.

A general guard beside `hold_stop_signals` in the platform code would be another option. The rule here, however, is about ID fields, and it belongs to a store and not to signals as such. It would also mean altering a shared header for the sake of one function. kinundo calls `hold_signals_for_store` itself and manages its own hold, so that function keeps its signature and behaviour, and the class stays in the unnamed namespace.

With the rule in place, the part of the store before the first field forms a natural unit: prepare the undo file, look for a signal, commit, look again. I move it into `put_undo_file_in_place`, which returns false after its message whenever the run has to stop there. The store then reads as two halves with `writes_begin` between them. The second half can stay where it is, because its exits only lose their release calls.

The order of events matters more than the shape of the code. The existing comment says that each message is written before the hold ends, since ending it may end the process. A destructor at the end of the scope keeps that promise, because every message on an exit path is printed before the return statement. `hold` is also declared ahead of `earlier` and `report`, so it is the last of these locals to go. On success, `forget_earlier_undo_file` still runs under the hold.

Take a run in which `commit_undo_file` fails while a SIGINT is waiting. Today the branch calls `drop_stop_signals` and returns false, so the user sees the commit's message and the tool goes on to its own exit status. With the new code, `put_undo_file_in_place` returns false, the store returns false, and the destructor finds `writing_` false and calls `drop_stop_signals`. The outcome is the same in every respect.

Now take a run whose field write fails with error 28, again with a SIGINT waiting. Today the failure is printed, the earlier undo file goes back if `report.put_back` is true, the ending is printed, and `release_stop_signals` lets the signal act. With the new code the same messages come out in the same order. `writing_` is true by then, so the destructor releases and the signal takes effect just after the last sentence.

Two edge cases need care. When the hold cannot be set up, nothing is held, so the destructor must call neither function; `held_` guards that, and the store returns false at once as it does today. The sync-only store never passes through the undo step and always releases, even when the sync fails. It therefore calls `writes_begin` immediately after taking the hold. Copying is deleted, because a second owner would end the same hold twice.

Both looks for a waiting signal keep their different clean-up. Before the commit, only the prepared file has to go, so `abandon_undo_file` is enough. After it, the earlier undo file has to come back, and `print_put_back_ending` tells where the names stand. I keep the put-back ahead of `MSG_STOPPED` in that second case, as it is now, so the text on `err` does not change.

Existing tests should pass untouched, since no result or message differs. A useful new test would install a handler that counts SIGTERM and raise the signal from the `field_failed` callback of a store whose write fails. The callback probably runs inside the hold, so the count should be 0 there and 1 once the store has returned. A companion test would make the undo file impossible to prepare and raise the signal from the `no_memory` callback, if that failure can be provoked, and expect the count to stay at 0.

@@ -19,6 +19,37 @@
 const char MSG_STOPPED[] =
     "A stop signal came before the first ID was written; nothing was "
     "written!";
+
+// The hold of the stop signals for one store, from its making to the end
+// of its scope, so that every way out of the store ends it, and only after
+// the store's messages are written. Before writes_begin() no ID field is
+// written, and a store that ends there has answered a waiting signal
+// itself, by stopping: the signal is discarded. From then on a waiting
+// signal takes effect as the hold ends, which may end the process.
+class StoreHold {
+ public:
+  // On failure the message is written on `err` and held() is false.
+  explicit StoreHold(FILE* err) : held_(hold_signals_for_store(err)) {}
+  ~StoreHold() {
+    if (!held_) return;
+    if (writing_) {
+      release_stop_signals();
+    } else {
+      drop_stop_signals();
+    }
+  }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  bool held() const { return held_; }
+
+  // To be called right before write_id_changes.
+  void writes_begin() { writing_ = true; }
+
+ private:
+  const bool held_;
+  bool writing_ = false;
+};
 
 // Writes back the old bytes of changes[0] to changes[last - 1] and the
 // first `partial` bytes of changes[last] (when last is within them), then
@@ -43,6 +74,31 @@
   return !sync_file(file).failed() && whole;
 }
 
+// Saves `undo` as the new undo file and keeps the earlier one aside, as
+// *earlier tells. False after the message when a step fails or a stop
+// signal waits: the run is to end there, before its first ID, with the
+// undo files as they were unless the message says otherwise.
+// REQUIRES: the caller holds the stop signals.
+bool put_undo_file_in_place(const UndoFile& undo, NoMemoryMessage no_memory,
+                            EarlierUndoFile* earlier, FILE* err) {
+  if (!prepare_undo_file(undo, no_memory, err)) return false;
+  if (stop_signal_waiting()) {
+    abandon_undo_file();
+    fputs(MSG_STOPPED, err);
+    return false;
+  }
+  if (!commit_undo_file(earlier, err)) return false;
+  // A stop signal that came while the undo file was put in place stops the
+  // run here, before the first ID, with the earlier undo file back.
+  if (stop_signal_waiting()) {
+    UndoPutBack back = put_back_earlier_undo_file(*earlier);
+    fputs(MSG_STOPPED, err);
+    print_put_back_ending(back, *earlier, false, err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemResult read_record_block(FILE* file, unsigned first, unsigned n,
@@ -170,13 +226,14 @@
                              const StoreMessages& messages, FILE* err) {
   // Nothing to change: no undo file and no write, only the sync.
   if (undo->entries.empty()) {
-    if (!hold_signals_for_store(err)) return false;
+    StoreHold hold(err);
+    if (!hold.held()) return false;
+    hold.writes_begin();
     IdWriteReport report;
     SystemResult synced = write_id_changes(file, undo->entries, &report);
     if (synced.failed()) {
       report_id_write_failure(synced, report, messages.field_failed, err);
     }
-    release_stop_signals();
     return !synced.failed();
   }
   long long length = 0;
@@ -190,31 +247,13 @@
   // either the earlier undo file in place, no other name left and no field
   // written, or the new one and every field written and synced. Each
   // message is written before the hold ends, which may end the process.
-  if (!hold_signals_for_store(err)) return false;
-  if (!prepare_undo_file(*undo, messages.no_memory, err)) {
-    drop_stop_signals();
-    return false;
-  }
-  if (stop_signal_waiting()) {
-    abandon_undo_file();
-    fputs(MSG_STOPPED, err);
-    drop_stop_signals();
-    return false;
-  }
+  StoreHold hold(err);
+  if (!hold.held()) return false;
   EarlierUndoFile earlier;
-  if (!commit_undo_file(&earlier, err)) {
-    drop_stop_signals();
-    return false;
-  }
-  // A stop signal that came while the undo file was put in place stops the
-  // run here, before the first ID, with the earlier undo file back.
-  if (stop_signal_waiting()) {
-    UndoPutBack back = put_back_earlier_undo_file(earlier);
-    fputs(MSG_STOPPED, err);
-    print_put_back_ending(back, earlier, false, err);
-    drop_stop_signals();
-    return false;
-  }
+  if (!put_undo_file_in_place(*undo, messages.no_memory, &earlier, err)) {
+    return false;
+  }
+  hold.writes_begin();
   IdWriteReport report;
   SystemResult written = write_id_changes(file, undo->entries, &report);
   if (written.failed()) {
@@ -230,7 +269,6 @@
     } else {
       print_fields_left(err);
     }
-    release_stop_signals();
     return false;
   }
   // The fields went into the file opened; if another program has put a new
@@ -239,11 +277,9 @@
     UndoPutBack back = put_back_earlier_undo_file(earlier);
     print_replaced_while_written(err);
     print_put_back_ending(back, earlier, false, err);
-    release_stop_signals();
     return false;
   }
   forget_earlier_undo_file();
-  release_stop_signals();
   return true;
 }
 
